The desktop message test should also establish the order in which two messages are answered. Today it checks only that both messages end up answered, so a run that answered the covered message first would pass as well. The test for a message covered between the press and the release should require that the covering message is answered first. There should also be a case where two modal messages already stand one over the other before any press: the upper one has to be answered before the lower one, and both by the pointer. This order is what lets tests answer stacked messages safely.

The existing case puts "Product Order" over "Upload Successful" and watches the two OK buttons through `uploadAnswered` and `orderAnswered`. Each flag is set to true when its button emits `clicked`, and the expectations after `upload.exec()` read the flags once everything is over. By then the flags say that both messages were answered, but no longer which of them came first. The comment at the top of the file says that the first message is still to be answered once it is on top again, which is a statement about order, and nothing in the expectations holds the test to it.

Two sequences show the gap. If the order message is answered and then the upload message, both flags are true and the case passes, as it should. If the upload message is somehow answered while the order message still stands, and the order message afterwards, both flags are again true and the case passes just the same. With the order recorded, the first sequence gives `orderCameFirst` the value true. The second gives it false, because `uploadAnswered` is already true when the order button clicks, so the case fails.

The moment to record the order is the click itself. The handler of the order button can store `!uploadAnswered` beside setting `orderAnswered`, because both handlers write to local variables of the same test and run on the GUI thread. I considered collecting the titles in a list and comparing it at the end, but a boolean is enough for two messages and fits the flags that are already there. `orderAnswered` stays as it is, so a message that never got its click can still be told apart from one that got it too late.

The second gap is the simpler situation in which both messages stand before anyone presses anything. The declaration of `answerRealMessage` promises that the click waits until its window is the top of the modal windows, so that of two messages shown at once the upper one is answered first. The existing case reaches its stack only through a press that has already landed on the lower button. It therefore exercises the recovery after a lost release rather than the plain wait for the top place. A case of its own covers that wait without the interrupted press.

The setup of that case has to be deterministic. Starting the upper message from a zero timer inside the lower one's `exec()` would probably work, but it would leave a question about whether the timer or the watch acts first. Instead I make the lower box modal with `setModal(true)`, call `show()`, which returns at once, and then call `exec()` on the upper box. Both boxes have then been shown before the test enters an event loop, so no click can be aimed at the lower one before the upper one exists. The modal setting matters because the helper picks the top among modal windows, and `show()` alone would leave the lower box out of them.

Because the lower box has no `exec()` of its own, the test must wait for it after `upper.exec()` returns. `waitForWindowGone` does this with the same `messageDeadlineMs`, and its result is checked too, so a lower message left standing appears as a failure. If the lower message is already gone when the wait begins, the wait has nothing left to do. The watches for both titles are armed before either box shows, and they stay in scope until the end of the test, which the declaration of `answerRealMessage` requires.

Both cases need the guard that closes messages left standing after `2 * messageDeadlineMs`, which is 120000 ms. I move it into a small function that takes the lower and the upper box instead of writing the same timer twice. The lower box remains the timer's context object, and the upper box is still closed before the lower one, so the existing case keeps its behaviour. The lambda captures the two references, and both boxes are locals of the test that runs the loops.

I considered a run in which the lower message is covered again on every new press, but I leave it out. It would depend on how many times the helper retries a click, and its declaration promises no number. The order of answers, on the other hand, follows directly from what is promised, so the new expectations ask for nothing beyond the contract.

What the new case has to pin down is that the upper button clicks while `lowerAnswered` is still false, and that the lower button clicks afterwards. It also checks `clicked` in both `RealMessageSeen` records, since a message that the pointer does not take away is closed with that field false. The comment at the top of the file describes only the covered press so far, so it gains a sentence on the two messages that stand together.

@@ -1,7 +1,8 @@
 // The desktop tier's own hands on messages: two messages answered by the pointer, the second
 // shown between the press on the first one's button and its release, as a lab upload's "Upload
 // Successful" and the designer's "Product Order" come one over the other. The release goes to the
-// window on top, and the first message is still to be answered once it is on top again.
+// window on top, and the first message is still to be answered once it is on top again. Two
+// messages that stand one over the other before any press are answered from the upper one down.
 
 #include "support/desktop/RealMessage.h"
 #include "support/UiDriver.h"
@@ -44,6 +45,15 @@
     std::function<void()> m_task;
 };
 
+// A message left standing ends the wait in it instead of holding the test for good.
+void closeIfLeftStanding(QMessageBox &lower, QMessageBox &upper)
+{
+    QTimer::singleShot(2 * messageDeadlineMs, &lower, [&lower, &upper] {
+        upper.close();
+        lower.close();
+    });
+}
+
 TEST(RealMessageTest, AMessageCoveredBetweenThePressAndTheReleaseIsAnsweredOnceOnTopAgain)
 {
     RealInput input;
@@ -60,9 +70,13 @@
                       QMessageBox::Ok);
     bool uploadAnswered = false;
     bool orderAnswered = false;
+    bool orderCameFirst = false;
     QObject::connect(
         upload.button(QMessageBox::Ok), &QAbstractButton::clicked, [&] { uploadAnswered = true; });
-    QObject::connect(order.button(QMessageBox::Ok), &QAbstractButton::clicked, [&] { orderAnswered = true; });
+    QObject::connect(order.button(QMessageBox::Ok), &QAbstractButton::clicked, [&] {
+        orderAnswered = true;
+        orderCameFirst = !uploadAnswered;
+    });
     const FirstPress covering(*upload.button(QMessageBox::Ok), [&order] { order.exec(); });
 
     RealMessageSeen uploadSeen;
@@ -71,17 +85,53 @@
         input, screen, upload.windowTitle(), QStringLiteral("OK"), messageDeadlineMs, uploadSeen);
     const std::unique_ptr<WindowWatch> second = answerRealMessage(
         input, screen, order.windowTitle(), QStringLiteral("OK"), messageDeadlineMs, orderSeen);
-    // A message left standing ends the wait in it instead of holding the test for good.
-    QTimer::singleShot(2 * messageDeadlineMs, &upload, [&] {
-        order.close();
-        upload.close();
-    });
+    closeIfLeftStanding(upload, order);
     upload.exec();
 
     EXPECT_TRUE(orderAnswered);
     EXPECT_TRUE(orderSeen.clicked);
     EXPECT_TRUE(uploadAnswered) << "the pressed button of the covered message never clicked";
     EXPECT_TRUE(uploadSeen.clicked);
+    EXPECT_TRUE(orderCameFirst) << "the covered message was answered before the one on top of it";
+}
+
+TEST(RealMessageTest, OfTwoMessagesStandingTogetherTheUpperOneIsAnsweredFirst)
+{
+    RealInput input;
+    ASSERT_TRUE(input.isAvailable());
+    XServerView screen;
+    ASSERT_TRUE(screen.isConnected());
+    QMessageBox lower(QMessageBox::Information,
+                      QStringLiteral("Upload Successful"),
+                      QStringLiteral("Upload Completed Successfully!"),
+                      QMessageBox::Ok);
+    QMessageBox upper(QMessageBox::Information,
+                      QStringLiteral("Product Order"),
+                      QStringLiteral("Product order has been created and uploaded."),
+                      QMessageBox::Ok);
+    bool lowerAnswered = false;
+    bool upperCameFirst = false;
+    QObject::connect(lower.button(QMessageBox::Ok), &QAbstractButton::clicked, [&] { lowerAnswered = true; });
+    QObject::connect(
+        upper.button(QMessageBox::Ok), &QAbstractButton::clicked, [&] { upperCameFirst = !lowerAnswered; });
+
+    RealMessageSeen lowerSeen;
+    RealMessageSeen upperSeen;
+    const std::unique_ptr<WindowWatch> first = answerRealMessage(
+        input, screen, lower.windowTitle(), QStringLiteral("OK"), messageDeadlineMs, lowerSeen);
+    const std::unique_ptr<WindowWatch> second = answerRealMessage(
+        input, screen, upper.windowTitle(), QStringLiteral("OK"), messageDeadlineMs, upperSeen);
+    closeIfLeftStanding(lower, upper);
+    // Both are shown before an event loop runs, so no press can come between them.
+    lower.setModal(true);
+    lower.show();
+    upper.exec();
+
+    EXPECT_TRUE(waitForWindowGone(lower.windowTitle(), messageDeadlineMs));
+    EXPECT_TRUE(upperCameFirst) << "the upper message was not answered before the lower one";
+    EXPECT_TRUE(upperSeen.clicked);
+    EXPECT_TRUE(lowerAnswered);
+    EXPECT_TRUE(lowerSeen.clicked);
 }
 
 } // namespace
